XML property lists with a broken top level are partly guessed at instead of rejected. When a key has no value, read_plist_key and read_plist_dict drop it without a word. read_plist_key also ignores a value that no key precedes, and merges a second top-level dictionary into the first. read_plist_dict ignores whatever follows the dictionary, even a missing closing plist tag. A caller then cannot tell a damaged file from one that lacks the key. Such XML should give an empty optional from both functions, with read_plist_dict also rejecting unpaired keys in nested dictionaries. Well-formed lists must read as before.

The two XML readers disagree about what a damaged dictionary is, and both are lenient in places where the header promises that malformed input is a failure, never a guess. In xml_dict the comment says it openly: of two keys in a row the later one counts, and a last key without a value is dropped. In read_xml, take_next is overwritten at each key, so a wanted key without a value simply ends up as not found. That answer is wrong, because the key is in the file and it is the file that is broken.

Take `<plist><dict><key>a</key><key>b</key><string>x</string></dict></plist>`. Today read_plist_key gives found false for "a" and the text "x" for "b", while read_plist_dict returns a dictionary with the single entry "b". Nothing tells the caller that "a" lost its value. With the new checks the second key is met while the first is still waiting, so both functions return an empty optional, whichever key the lookup asks for.

The cause in read_xml is that it remembers only whether the next value is wanted. It does not remember whether a value is due at all, so it cannot notice a value without a key or a key without a value. I add a second flag, key_open, for that. A key at depth 2 requires it to be false and then sets it, and any other element at depth 2 requires it to be true and then clears it. Folding this into take_next would not work, because take_next is false for each key that the caller did not ask for.

A last key without a value needs a check of its own, since no further element arrives to expose it. In read_xml I test key_open after the loop, next to hasError and top_dict. That is simpler than a test in the end-element branch, which would have to recognise the end tag of the top dictionary by its depth. It is also safe, because a document that ends early already fails through hasError. In xml_dict the optional key already holds the same information, so testing it before the assignment and again after the loop is enough.

read_xml has one more gap at depth 1. It rejects a root that is not a dict, but it accepts a second dict and carries on with the same result, so the keys of both are searched as if they were one dictionary. Testing top_dict before it is set closes this. It also means that key_open cannot carry over from one root to the next, which keeps the check after the loop simple to reason about.

On the other side, dict_xml stops at the end tag of the dictionary. For `<plist><dict><key>a</key><string>x</string></dict>` with no closing plist tag, read_plist_dict returns "a" with the text "x" today, while read_plist_key reads to the end, meets the parser error and fails. I keep the dictionary in a local, ask readNextStartElement once more, and then read the rest of the document. If that call returns true, there is a second element inside plist, which is a failure. If it returns false, the reader is either on the closing plist tag or in an error, and the loop followed by hasError tells the two apart.

I considered having read_plist_key call the dictionary walk and pick one entry, which would leave a single set of rules. That would change more than the handling of damage, though: the walk has a depth limit, and PlistNode keeps no separate is_string flag. Extending the lookup to nested dictionaries is not needed either, because it only counts the elements below depth 2. So read_plist_key judges the top dictionary, and read_plist_dict judges each dictionary that xml_dict walks.

Valid files should not notice any of this. A value that is not a string still clears key_open on its start tag, and its end tag lowers depth as before. An empty dictionary never sets the flag. A repeated key that has a value each time is still accepted, and the later value still wins. Whitespace or a comment after the closing plist tag is legal XML and passes the final loop.

For callers, both functions already return an empty optional for damage, so no signature changes. edition.cpp looks up its channel key through read_plist_key, and qiv_launcher.cpp returns the result of read_plist_dict directly. Both will now get an empty optional for some files that gave a result before. They probably treat that like any other unreadable file, but how edition.cpp tells it apart from a missing key still has to be checked.

Tests should pin two keys in a row, a last key without a value and a value before any key, each through both functions. The lookup cases should ask for a key other than the damaged one, since that is where the old answer looked most convincing. A second top-level dict and a missing closing plist tag belong there too, along with an unpaired key in a nested dictionary for read_plist_dict. One well-formed list with a trailing comment should still be read in full, so that reading to the end does not become too strict.

@@ -190,6 +190,9 @@
     bool in_plist = false;
     bool top_dict = false;
     bool take_next = false;
+    // A key of the top dictionary still waits for its value. Keys and values must alternate there,
+    // whichever key is wanted, so this is kept apart from `take_next`.
+    bool key_open = false;
     PlistValue result;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -204,7 +207,8 @@
             }
             ++depth;
             if (depth == 1) {
-                if (name != QLatin1String("dict")) {
+                // A plist holds one root. The keys of a second one would mix with those of the first.
+                if (top_dict || name != QLatin1String("dict")) {
                     return std::nullopt;
                 }
                 top_dict = true;
@@ -212,6 +216,10 @@
             }
             if (depth == 2) {
                 if (name == QLatin1String("key")) {
+                    // Two keys in a row: the first one has no value.
+                    if (key_open) {
+                        return std::nullopt;
+                    }
                     const QString k = xml.readElementText();
                     // readElementText has consumed the end tag, so the end-element branch will not
                     // see it and the count must be lowered here.
@@ -219,11 +227,16 @@
                     if (xml.hasError()) {
                         return std::nullopt;
                     }
-                    // Set again at each key of the top dictionary, so a wanted key without a value
-                    // does not claim the value of the next key.
+                    key_open = true;
                     take_next = k == key;
                     continue;
                 }
+                // The values of unwanted keys pass here too. One without a key before it means that
+                // the dictionary is damaged, so its other pairs are not trusted either.
+                if (!key_open) {
+                    return std::nullopt;
+                }
+                key_open = false;
                 if (take_next) {
                     result.found = true;
                     result.is_string = name == QLatin1String("string");
@@ -241,8 +254,9 @@
             }
         }
     }
-    // The document is read to its end, so damage after the match still fails the whole lookup.
-    if (xml.hasError() || !top_dict) {
+    // The document is read to its end, so damage after the match still fails the whole lookup. A
+    // key still open here was the last one of the dictionary and has no value.
+    if (xml.hasError() || !top_dict || key_open) {
         return std::nullopt;
     }
     return result;
@@ -332,16 +346,18 @@
     std::optional<QString> key;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("key")) {
+            // Two keys in a row: the first one has no value.
+            if (key) throw Invalid{};
             key = xml.readElementText();
             continue;
         }
-        // A value must follow a key. Of two keys in a row the later one counts, and a last key
-        // without a value is dropped.
+        // A value must follow a key.
         if (!key) throw Invalid{};
         (*dict)[*key] = xml_node(xml, depth + 1);
         key.reset();
     }
-    if (xml.hasError()) throw Invalid{};
+    // A key still held here was the last one of the dictionary and has no value.
+    if (xml.hasError() || key) throw Invalid{};
     return dict;
 }
 
@@ -380,9 +396,17 @@
     QXmlStreamReader xml(data);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) return std::nullopt;
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict")) return std::nullopt;
+    const std::shared_ptr<PlistDict> dict = xml_dict(xml, 1);
+    // The reader is on the dictionary's end tag. Another start tag before that of </plist> would be
+    // a second root.
+    if (xml.readNextStartElement()) return std::nullopt;
+    // The rest is read only for its errors, such as a missing </plist> or a file cut short.
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
+    if (xml.hasError()) return std::nullopt;
     // xml_dict either returns a dictionary or throws, so the pointer can be dereferenced directly.
-    // What follows the dictionary's end tag is not read.
-    return *xml_dict(xml, 1);
+    return *dict;
 }
 
 }  // namespace
